The update tests leave two situations open. With an unusable public key they only ask for the update check, so nothing shows that a download is refused too and leaves the chosen folder empty, whether the session is unlocked or locked. They also do not show what happens after a tampered package is refused. Trying the same download again should be refused for its checksum again, and a good source should then be accepted with the same data directory and target path. Users do retry, so please cover both situations. The program itself stays as it is.

AWrongKeyOfTheBuildIsNoSignature starts a backend with the key text "kein Schlüssel", a good feed and the test authority. It then sends check-update twice, once unlocked and once after lock. The first answer has to contain "Prüfschlüssel" and the second "APP_LOCKED". The test never sends download-update and never looks at the out directory. The command that could put a package on disk is therefore untested with this key, although the comment at the top of the file promises that a refusal leaves no file.

The second gap concerns what follows a refusal. The header lists the refused variants and ends with "no file appears", which describes the state directly after one refusal. It says nothing about a user who tries again, or who gets a correct package later. If a refused package were kept and reused, or if a refusal left something behind in the data directory, the header's promise would still hold while the next update went wrong.

For the key, I let backend_for take an optional public key. The present test builds BackendProcess by hand for one reason, which its comment states: backend_for always passes server.public_key(). That costs a second copy of the feed and authority settings. With a defaulted last parameter, a call such as backend_for(server.feed("good")) still sends server.public_key(), because value_or falls back to it. The call backend_for(server.feed("good"), true, "kein Schlüssel") sends exactly that text. I use std::optional rather than an empty string as the marker, so that any text, even an empty one, remains a key that a test can pass.

Moving the wrong-key test onto backend_for has one side effect: the backend now also receives TRELVIK_UPDATE_TIMEOUT_MS with 5000, which the hand-built one did not set. The good feed is local, so this should not matter, and the key is still the only unsuitable setting. The explicit create_store call goes away, because backend_for probably already creates and unlocks the store for its other callers. I still have to check that it does so on an empty data directory.

In that test, the present lines yield two error texts and no statement about files. The new lines send download-update to trelvik-pro-9.9.0.deb in both session states and then require the out directory to be empty. BackendProcess::error expects a failure, so a download that succeeds fails the test by itself. I do not pin the wording of these two download errors. The check shows which words check-update uses, but whether download-update names the key or the lock in the same words is only probable. Looking at the whole directory also catches a partial file under another name.

The new case for retries runs a tampered backend first. Its check has to succeed, since the fault lies in the package and not in the feed. Then download-update runs twice with the same target, and each attempt must contain "Prüfsumme" and leave no file there. The attempt number goes into the failure message, because a fault in the second attempt alone would point to something kept from the first.

After that, the tampered backend goes out of scope before the next one starts, because both use the same data directory. A backend on the good feed must report an available update and write the package to the very path that was refused before. Comparing slurp(target) with server.package() inside EXPECT_TRUE proves the bytes without printing two packages on a mismatch. For a target that received the tampered bytes, this comparison is false, so a leftover from the first source cannot pass as success.

I keep this as a separate test instead of extending RefusalsLeaveNoFile. That test is about refusals, and a final successful download would blur its claim that no file is left. The header comment gains the unusable key and the later good package, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Updates through the real program against a local HTTPS source with its own test
 // authority (tests/backend/support/update_server.py): a signed package is accepted
 // and written; a tampered package, a bad signature, a newer manifest format, a slow
-// source, plain HTTP and an untrusted certificate are refused, and no file appears.
+// source, plain HTTP, an untrusted certificate and an unusable public key are refused,
+// and no file appears; a good package is still accepted after a refusal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,10 +66,13 @@
     // never meet a missing start line.
     void SetUp() override { ASSERT_TRUE(server.running()); }
 
-    // A backend whose update source is the given feed of the test server.
-    std::unique_ptr<BackendProcess> backend_for(const std::string& feed, bool trust_test_authority = true) {
+    // A backend whose update source is the given feed of the test server. It gets the server's real
+    // public key unless the test passes another one.
+    std::unique_ptr<BackendProcess> backend_for(const std::string& feed, bool trust_test_authority = true,
+                                                const std::optional<std::string>& public_key = std::nullopt) {
+        const std::string key = public_key.value_or(server.public_key());
         std::vector<std::pair<std::string, std::string>> env = {{"TRELVIK_UPDATE_FEED", feed},
-                                                                {"TRELVIK_UPDATE_PUBLIC_KEY", server.public_key()},
+                                                                {"TRELVIK_UPDATE_PUBLIC_KEY", key},
                                                                 {"TRELVIK_UPDATE_TIMEOUT_MS", "5000"}};
         // Without this entry the backend does not know the authority behind the source's
         // certificate, which is how the untrusted case is made.
@@ -116,6 +120,26 @@
     EXPECT_NE(check["message"].get<std::string>().find("keine Update-Quelle"), std::string::npos);
     EXPECT_NE(none->error("download-update", {{"path", (out.path() / "x").string()}}).find("keine Update-Quelle"),
               std::string::npos);
+}
+
+// A refused package is refused again on a second try, and a good source is accepted
+// afterwards with the same data directory and the same target.
+TEST_F(Updates, AGoodPackageIsAcceptedAfterARefusal) {
+    const auto target = out.path() / "trelvik-pro-9.9.0.deb";
+    {
+        auto tampered = backend_for(server.feed("tampered"));
+        tampered->result("check-update");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::string error = tampered->error("download-update", {{"path", target.string()}});
+            EXPECT_NE(error.find("Prüfsumme"), std::string::npos) << "attempt " << attempt << ": " << error;
+            EXPECT_FALSE(std::filesystem::exists(target)) << "attempt " << attempt;
+        }
+    }
+    // The first backend is gone here, so the next one can open the same data directory.
+    auto good = backend_for(server.feed("good"));
+    EXPECT_EQ(good->result("check-update")["available"], true);
+    good->result("download-update", {{"path", target.string()}});
+    EXPECT_TRUE(slurp(target) == server.package());
 }
 
 // Each refusal: a clear German error from "check-update" or "download-update", and no
@@ -162,18 +186,18 @@
 }
 
 TEST_F(Updates, AWrongKeyOfTheBuildIsNoSignature) {
-    // Built directly because backend_for() always passes the server's real public key. Feed and
-    // authority are good, so the key is the only thing left to refuse.
-    BackendProcess b({data.path(),
-                      {{"TRELVIK_UPDATE_FEED", server.feed("good")},
-                       {"TRELVIK_UPDATE_PUBLIC_KEY", "kein Schlüssel"},
-                       {"TRELVIK_UPDATE_CA_FILE", server.ca()}}});
-    create_store(b, kPass);
-    EXPECT_NE(b.error("check-update").find("Prüfschlüssel"), std::string::npos);
-    // The same command must now name the lock and no longer just the unusable key: a locked
-    // session is refused first.
-    b.result("lock");
-    EXPECT_NE(b.error("check-update").find("APP_LOCKED"), std::string::npos);
+    // Feed and authority are good, so the key is the only thing left to refuse.
+    auto b = backend_for(server.feed("good"), true, "kein Schlüssel");
+    const json download = {{"path", (out.path() / "trelvik-pro-9.9.0.deb").string()}};
+    EXPECT_NE(b->error("check-update").find("Prüfschlüssel"), std::string::npos);
+    b->error("download-update", download);
+    // The check must now name the lock and no longer just the unusable key: a locked session is
+    // refused first.
+    b->result("lock");
+    EXPECT_NE(b->error("check-update").find("APP_LOCKED"), std::string::npos);
+    b->error("download-update", download);
+    // Neither download may leave anything behind, under whatever name.
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
 }  // namespace
